When a sheet starts with a header row, its captions scroll out of sight in a long export, and on paper they appear on the first page alone. Keep such an opening header visible while scrolling and repeat it on every printed page, so columns stay identifiable.

`writeHeader` begins a row and writes each caption with the bold `m_header` format, and that is all it does. The sheet carries no sign that this row is special. A user who opens a long table and scrolls down loses the captions, and printed pages after the first show bare values. The format has a setting for each case, frozen panes for the screen and repeated rows for print, and libxlsxwriter offers both as calls on the worksheet.

I make this part of `writeHeader` itself rather than a separate call. The method already knows that its row is a header, and the table export calls it before streaming its rows, so it gains the behaviour directly. As far as I know the callers, the report and pivot exports build their rows through `writeRow` or `beginRow` and `addCell`, so their sheets stay as they are. A small helper next to `CNumbers` holds the two library calls. Freezing returns nothing, while `worksheet_repeat_rows` returns an error code, which I pass to `check` like any other library result.

The condition is `m_row == 0`. A header can also come after other rows, and freezing there would hold all the rows above it as well, which could fill the screen on a long sheet. A second header further down must not displace the first one either. For a sheet that opens with the header "A", "B" followed by 200 rows, scrolling to row 150 hides the captions today; with the change, row 1 stays on top and also heads each printed page. For a sheet with one title row and then the header, `m_row` is 1 in `writeHeader`, so the output is the same as now.

Constant-memory mode should not get in the way, because both are sheet-level settings that the library writes out at close, not cells of a row that has already been flushed. A test should pin down that a sheet opened by `writeHeader` has a pane frozen below its first row and a print title covering that row. It should also check that a header written after another row produces neither, and that a second header leaves the first one's settings alone.

@@ -57,6 +57,15 @@
     locale_t m_previous;
 };
 
+// The header that opens a sheet stays in sight: the rows below scroll under it, and
+// a printed sheet repeats it at the top of each page. Both are settings of the sheet,
+// not cells, so constant-memory mode allows them after the row is written.
+lxw_error pinTopRow(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SheetWriter
@@ -100,6 +109,10 @@
         write(caption, m_book->m_header);
         ++m_column;
     }
+    // only a header in the first row: freezing one further down would hold every
+    // row above it on the screen too
+    if (m_row == 0)
+        check(pinTopRow(m_sheet), "header row");
 }
 
 void SheetWriter::beginRow()
